The directory bench times showing, opening and scrolling the tree and placing files that arrive, but it gives no figure for files that change state or are removed. `DirectoryModel` supports both, and during a crawl state changes are probably at least as frequent as arrivals, so a slowdown there would go unnoticed. Please have the bench also report, in milliseconds, the time to change 1,000 files and the time to remove them. Give each figure with the site's folder shown and without a view, as for arriving files. The figures printed today should keep their meaning, including the folder row count.

The bench's opening comment lists what it measures: showing the tree, opening the site's folder, scrolling, and placing 1,000 files arriving. `DirectoryModel` has four ways to alter its content: `reset`, `add`, `change` and `remove`. The last two have no figure in the summary, which ends with the line about arriving files. A regression in either of them would leave the printed output looking the same.

I think `change` deserves a figure more than anything else here. A file that is queued, downloaded and finished probably goes through it several times, while it arrives only once. The model has to find the row of the file before it can tell the view, and the header of `DirectoryTree` says that a file's row is looked up rather than kept. The view then has to find out whether that row is in sight, which in a folder of this size probably costs more than the model's share. That is why I want both a shown figure and one without a view, as the arriving files already have.

Both measurements go into one helper, `touch`, which changes a batch of files and then removes the same batch. It takes a pointer to the view and paints after each half only when there is one, so the two variants run the same loops. The rows are built before the clock starts, because making address strings is not what these figures are about. The existing arrival loop without a view builds its files inside the timed part, but I leave that alone so that its figure stays comparable with earlier runs.

The batch is spread over the original files instead of being one consecutive run, since neighbouring rows could flatter any search that starts near the last hit. The obvious stride would be `kFiles / (2 * kTouched)`, which is 50. That is a trap, because every multiple of 50 is also a multiple of 10, and the bench puts every tenth file a folder deeper. The whole batch would then sit in folders that the view never opens. A stride of 49 avoids this: it shares no factor with 10, so one touched file in ten is a deeper one and the other nine are in the site's folder.

Two batches are needed, because the files removed with the view are gone when the run without it starts. The shown batch uses positions 0 to 999 and the other uses 1000 to 1999. With the stride, position 1 is file 49, position 1001 is file 49049, and the last position, 1999, is file 97951. That is below the 100000 files made at the start, and a `static_assert` on `2 * kTouched * kStride` (98000) keeps it so if someone alters the constants.

Removing files affects a figure that is already printed. The first summary line calls `model.rowCount(site)` at the moment of printing, and by then both batches would have been taken out. Each batch holds 900 files of the site's folder itself, so the count would come out 1800 too low. I therefore read the count into `folderRows` before touching anything and print that value. The line then reports the same number as it does today.

The new measurements come after `placedAlone`, not between the shown and the unviewed arrivals. Slotting them in earlier would save attaching the view a second time, but the arrivals without a view would then be placed into a tree that had already lost files. The price is a few lines that attach the model again and expand `scheme` and `site`. Both indexes should still hold, since the bench already uses `site` after all the arrivals, and arriving files add nothing above the site.

Attaching the model again puts the view back at the top, where the folders are, because they sort before the files. I scroll to half of the scroll bar's maximum after a first paint, which lets the layout settle so that the maximum is right. The visible rows are then files, and some updates and removals happen close to what is painted. Neither that setup nor its painting is inside a timed section.

One detail of the changed rows matters. The state has to be different from the one the files were made with, or a future shortcut in `change` for equal values would turn the figure into nothing. `touch` sets `TaskRow::Failed`, while the files start as `Ok`. Everything else in the row is left as `file` makes it, so the address and the resource still match the entry in the model.

A bench has no assertions, so the check is mostly on the output. The existing lines should appear in the same order with the same wording, and the folder row count should equal today's. Two lines follow them, one for files changed and one for files removed, each starting with 1000. While trying it out, it is also worth looking at `model.fileCount()` at the end: 2000 arrivals and 2000 removals should bring it back to 100000. Any other value would mean that some of the removals hit no file.

@@ -1,9 +1,11 @@
 // The Directory tab with 100,000 files of one site: the time to show the
 // tree (files sorted and grouped), to open the site's folder of 100,000
 // files painted, the time per scroll step of that folder (a page down,
-// painted) over 200 steps (mean and worst), and the time to place 1,000
-// files arriving while the folder is shown. Prints the figures in
-// milliseconds. The files are made in memory: no project, no engine.
+// painted) over 200 steps (mean and worst), the time to place 1,000 files
+// arriving while the folder is shown, and the time to change the state of
+// 1,000 files and to remove them, with the folder shown and without a view.
+// Prints the figures in milliseconds. The files are made in memory: no
+// project, no engine.
 //
 // Usage: directory_bench   (QT_QPA_PLATFORM=offscreen runs it without a display)
 #include <algorithm>
@@ -24,6 +26,12 @@
 constexpr int kFiles = 100000;
 constexpr int kArriving = 1000;
 constexpr int kScrollSteps = 200;
+// The files changed and removed, once shown and once without a view. Their
+// numbers lie a stride apart that shares no factor with 10, so that one in
+// ten is a file a folder deeper, as among all the files.
+constexpr int kTouched = 1000;
+constexpr int kStride = 49;
+static_assert(2 * kTouched * kStride <= kFiles);
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -42,6 +50,36 @@
 void paint(QTreeView &view) {
     view.viewport()->repaint();
     QApplication::processEvents();
+}
+
+// What changing and removing kTouched files took, in milliseconds.
+struct Touched {
+    double changed = 0;
+    double removed = 0;
+};
+
+// Changes the state of kTouched files spread over the tree, then removes
+// them; the first is the position of the batch's first file, in strides. A
+// view, when given, is painted after each of the two.
+Touched touch(DirectoryModel &model, QTreeView *view, int first) {
+    std::vector<ItemRow> rows;
+    rows.reserve(kTouched);
+    for (int k = 0; k < kTouched; ++k) {
+        rows.push_back(file((first + k) * kStride));
+        rows.back().state = TaskRow::Failed;
+    }
+
+    Touched times;
+    const Clock::time_point changing = Clock::now();
+    for (const ItemRow &row : rows) model.change(row);
+    if (view) paint(*view);
+    times.changed = millisecondsSince(changing);
+
+    const Clock::time_point removing = Clock::now();
+    for (const ItemRow &row : rows) model.remove(row.resource);
+    if (view) paint(*view);
+    times.removed = millisecondsSince(removing);
+    return times;
 }
 
 }  // namespace
@@ -95,10 +133,28 @@
     for (int k = 0; k < kArriving; ++k) model.add(file(kFiles + kArriving + k));
     const double placedAlone = millisecondsSince(unviewed);
 
-    std::printf("files %d, folder rows %d\n", kFiles, model.rowCount(site));
+    // Counted before any file is removed.
+    const int folderRows = model.rowCount(site);
+
+    // The folder shown again, halfway down, where its files are in sight.
+    view.setModel(&model);
+    view.expand(scheme);
+    view.expand(site);
+    paint(view);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    paint(view);
+    const Touched touchedShown = touch(model, &view, 0);
+    view.setModel(nullptr);
+    const Touched touchedAlone = touch(model, nullptr, kTouched);
+
+    std::printf("files %d, folder rows %d\n", kFiles, folderRows);
     std::printf("shown %.1f ms, site folder opened %.1f ms\n", shown, opened);
     std::printf("scroll step mean %.2f ms, worst %.2f ms\n", sum / kScrollSteps,
                 *std::max_element(steps.begin(), steps.end()));
     std::printf("%d arriving files placed %.1f ms shown, %.1f ms without a view\n", kArriving, placed, placedAlone);
+    std::printf("%d files changed %.1f ms shown, %.1f ms without a view\n", kTouched, touchedShown.changed,
+                touchedAlone.changed);
+    std::printf("%d files removed %.1f ms shown, %.1f ms without a view\n", kTouched, touchedShown.removed,
+                touchedAlone.removed);
     return 0;
 }
